The backup test checks only the exit code when `backup` is run a second time onto an existing destination. A command that replaced the earlier copy and then returned 1 would still pass. The test should also establish that the copy keeps its contents after each refused backup, and that a later backup to a fresh path picks up newer data, because operators rely on old backups surviving.

The backup test takes a copy, reads it through `cashouts list`, and runs `backup` again with the same `dest`. For that second run it expects exit code 1 and looks at nothing else. The call with a PostgreSQL connection string is treated the same way: code 2 is expected, and the file at `dest` is not inspected afterwards. An exit code says what the command reported, not what it did to the file. An implementation that wrote over the copy first and failed afterwards would satisfy both checks.

Looking at the copy after the refusal is not enough on its own, because the live store and the copy hold the same cash-out at that point. An overwritten copy would look just like an untouched one. I therefore add a second cash-out to the live store once the first backup is done. The live store then counts 2 rows in `cashouts` while the copy counts 1, and that difference is what makes an overwrite detectable. I assert both numbers before the refused commands run, so a failed insert cannot make the later checks meaningless.

To count rows in the copy I need a query against a file other than `database`, and `Scalar` always opens `database`. I could run `cashouts list` with `--database` again and parse its output, but that puts another command between the check and the file. Letting the existing helper body take a path is simpler: `ScalarIn` opens the path it is given, and `Scalar` passes `database` to it, so a call such as `Scalar("SELECT COUNT(*) FROM cashouts")` still reads the live store. A defaulted path parameter would not work directly, since a default argument cannot refer to a non-static member. I also add the path to the message of the open check, because a failure could now concern either file.

With the present lines, a copy overwritten by a refused backup goes unnoticed as long as the code is 1. With the new ones, the count from `dest` would be "2" instead of "1" and the test fails. A copy that had been truncated or deleted is caught too: `sqlite3_open` would open or create an empty file, preparing the query would fail for want of the table, and the helper would return an empty string, which is not "1" either. The same count follows the PostgreSQL refusal, so a command that damages the destination before rejecting its argument is caught as well.

Finally, I take one more backup to a path that does not exist yet and expect exit code 0 and a count of 2. This shows that the cash-out added after the first copy does reach a backup when one is allowed, so the "1" in the old copy is there because that file was left alone. The existing checks on exit codes stay as they are, and the program itself needs no change.

@@ -51,11 +51,14 @@
     sqlite3_close(db);
   }
   // The first column of the first row, as text ("" when there is none).
-  std::string Scalar(const std::string& sql) {
+  std::string Scalar(const std::string& sql) { return ScalarIn(database, sql); }
+  // The same, read from the SQLite file at path, such as a backup. A missing file or table also
+  // gives "", so compare with a value that is not empty.
+  std::string ScalarIn(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string out;
     // EXPECT, because ASSERT needs a function that returns void.
-    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
         sqlite3_column_text(stmt, 0))
@@ -240,10 +243,23 @@
   const auto copy = server->Command({"cashouts", "list", "--database", "sqlite:" + dest});
   ASSERT_EQ(copy.exitCode, 0);
   EXPECT_NE(copy.output.find("a@example.com"), std::string::npos) << copy.output;
+  // A cash-out added after the backup sets the store apart from its copy. Without it, a copy that
+  // was overwritten would look the same as one that was left alone.
+  Sql("INSERT INTO cashouts (user_id, cash_out_type, email, ads_count, game_id, dollar_cents, coins, status, "
+      "created_at) VALUES ('u1', 3, 'a@example.com', 2, 'g', 10000, 0, 'pending', 0)");
+  const std::string count = "SELECT COUNT(*) FROM cashouts";
+  ASSERT_EQ(Scalar(count), "2");
+  ASSERT_EQ(ScalarIn(dest, count), "1");
   EXPECT_EQ(server->Command({"backup", dest}).exitCode, 1);
+  EXPECT_EQ(ScalarIn(dest, count), "1") << "the refused backup changed the copy";
   // The destination exists here too, yet the code is 2 and not 1: a PostgreSQL database is refused
   // as a wrong argument before the file matters.
   EXPECT_EQ(server->Command({"backup", dest, "--database", "host=db dbname=jollop"}).exitCode, 2);
+  EXPECT_EQ(ScalarIn(dest, count), "1") << "the refused argument changed the copy";
+  // A path of its own is accepted, and that copy holds the later cash-out as well.
+  const std::string later = (dir / "backup-later.sqlite").string();
+  ASSERT_EQ(server->Command({"backup", later}).exitCode, 0) << server->Log();
+  EXPECT_EQ(ScalarIn(later, count), "2");
 }
 
 }  // namespace
